Writing a report makes a free-text editor read its memos, and that work grows with what the teacher typed. Today these tests take no timing of it, so slow reading of a long memo would go unnoticed. I want timings for splitting a memo of a couple of thousand lines, and for finishing the TFInne and TFKarta reports from one. The results must be checked as well, so that a faster but wrong version fails. The additional activities editor should also judge very long memos correctly: blank ones refused, text on the last line accepted.

The cost that matters here is in the editors, not in the test class. When the user moves forward, FinishReport decides whether the required memo is blank, splits the memo into typed lines, writes the document and its preview page, and loads that page into the preview. Each of these steps probably grows with the length of the memo. This file can't make that code faster, but it can measure it and pin its results, and any speed-up needs both first.

The present lines show how small the inputs are. The blank memo given to TFZajDodatkowe is three blanks, two line breaks and two blanks, seven characters in all. The text that it later accepts is one short sentence. At that size, a scan that copies the text or starts over at every line costs nothing anyone would notice. The same holds for a shortcut that looks at only the first part of the memo: it would still give the right answer for seven characters.

I fix one size, 2000 lines, as kLongMemoLines, and build the text with numberedLines, which yields "wiersz 1" up to "wiersz 2000". Numbering the lines is worth the small helper. If a splitter drops, repeats or reorders a line, the comparison fails, whereas 2000 identical lines would hide a wrong order. The size is far above a normal report, yet small enough that laying out the preview page should not dominate the test run.

For the blank check I stay in the TFZajDodatkowe section and go through the window, because the refusal is what the user sees. After the seven-character memo I type a blank, a tab and a line break 2000 times, which is 6000 characters. EZajecia still holds its text at that point, so the memo alone must cause the kRequired refusal. The opposite end is 2000 lines of one blank each followed by a single x. That memo must be accepted, so the scan has to reach the last of its 4001 characters.

I leave the tab out of the accepted memo on purpose. The report routines ask a question when a text holds characters that the report can't store, and I haven't checked how they treat a tab. expectAccepted allows no message, so a tab there would test something other than the blank scan. In the refused memo the tab is harmless, since the editor refuses before anything is written.

TypedLines is a public static of FreeTextEditor, so it can be timed on its own, without the document and the preview. Three rows cover it. For the 2000 lines joined by line breaks, 22892 characters, the result must be the same 2000 strings. With one more line break at the end it must still be those 2000, because a final break starts no further line. Joined by blanks, the same words make one line that the memo wraps on screen, and the result must be a list with a single entry.

The whole FinishReport is the other measurement, because a fast splitter is of little use if the writer or the preview is slow. I take TFInne and TFKarta since both documents carry an IloscWierszy element, which gives an exact value to check. With the long memo it has to read 2000. The rows carry a bool instead of an editor pointer: Qt Test calls the data function before init, so at that moment the editors don't exist yet.

I use QBENCHMARK_ONCE and not QBENCHMARK. The plain macro repeats the test function with growing iteration counts until the reading is long enough, and each repetition would also run init and cleanup with all their windows. A single pass over a fixed, large input keeps the suite quick. The price is a coarser reading, which is acceptable for comparing two versions of the code on one machine. The benchmark options of Qt Test still allow another measurer when somebody needs more precision.

I considered asserting an upper time limit and decided against it. A limit tight enough to catch a slow splitter would fail on a loaded build machine, and a generous one would catch nothing. So the timing is reported, while pass or fail depends on the returned lines, the finished flag, the absence of messages, the visible preview and the line count in the document. The finished flag starts as false and is checked after the measured block, so the checks themselves stay out of the timing.

The existing checks keep their order and their expected values. In the TFZajDodatkowe section, the lone blank in EZajecia is still accepted with the short sentence before the long memo replaces it. Each acceptance empties the working folder, so the second one starts clean. The opening comment of the file should mention the timed cases, because it describes how these tests judge the editors and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * m_now, so report names and numbers follow whatever time a test sets. Helpers show an editor
  * fresh or as a return from the preview by setting NavigatingBack before ShowEditor. They then
  * judge FinishReport as refused or accepted from the recorded messages, window visibility,
- * DocumentFileName and the files in the folder.
+ * DocumentFileName and the files in the folder. The long memo cases also time the reading of a
+ * memo and the writing of a report, but pass or fail by the results alone.
  */
 #include "core/AppState.h"
 #include "core/Hints.h"
@@ -49,6 +50,18 @@
 const QString kHeadIncomplete = QStringLiteral("Niekompletne dane ogólne.\rUzupełnij proszę.");
 // Refusal text expected from TFKarta only.
 const QString kInfoRequired = QStringLiteral("Wpisz konieczne informacje.");
+
+// Lines of a long memo: far more than a usual report, so that work repeated per line shows.
+constexpr int kLongMemoLines = 2000;
+
+// Lines that all differ, so a lost, repeated or misplaced one fails a comparison.
+QStringList numberedLines(int count)
+{
+    QStringList out;
+    for (int number = 1; number <= count; ++number)
+        out << QStringLiteral("wiersz %1").arg(number);
+    return out;
+}
 
 // Looks a child up by type and object name; when none matches it returns null, and the warning
 // names both the control and the window so a renamed control is easy to trace.
@@ -379,10 +392,17 @@
         edit(zaj, "EZajecia")->setText(QStringLiteral("Koło szachowe"));
         memo(zaj, "Mogolne")->setPlainText(QStringLiteral("   \n\n  "));
         expectRefusal(zaj, kRequired);
+        // However long it is, a memo of blanks stays blank.
+        memo(zaj, "Mogolne")->setPlainText(QStringLiteral(" \t\n").repeated(kLongMemoLines));
+        expectRefusal(zaj, kRequired);
         edit(zaj, "EZajecia")->clear();
         memo(zaj, "Mogolne")->setPlainText(QStringLiteral("Spotkania co tydzień."));
         expectRefusal(zaj, kRequired);
         edit(zaj, "EZajecia")->setText(QStringLiteral(" "));
+        expectAccepted(zaj);
+        // Text on the very last line, after thousands of blanks, is still found.
+        memo(zaj, "Mogolne")->setPlainText(QStringLiteral(" \n").repeated(kLongMemoLines) +
+                                           QLatin1Char('x'));
         expectAccepted(zaj);
 
         // TFDyrektor refuses with its own message while MDydaktyczna is empty, whatever MNadzor
@@ -651,6 +671,62 @@
         QCOMPARE(appState().DocumentFileName, QStringLiteral("Dyrektor_Kowalska Anna"));
     }
 
+    void typedLinesOfALongMemo_data()
+    {
+        const QStringList many = numberedLines(kLongMemoLines);
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("many lines") << many.join('\n') << many;
+        QTest::newRow("break at the end") << QString(many.join('\n') + QLatin1Char('\n')) << many;
+        QTest::newRow("one wrapped line") << many.join(' ') << QStringList{many.join(' ')};
+    }
+
+    // Times one splitting of a long memo. Measured once, since a repeated measurement would
+    // build all the windows again each time.
+    void typedLinesOfALongMemo()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        showFresh(m_inne.get());
+        QPlainTextEdit* info = memo(m_inne.get(), "MInfo");
+        info->setPlainText(typed);
+        QStringList found;
+        QBENCHMARK_ONCE {
+            found = FreeTextEditor::TypedLines(info);
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // The rows name the editor by a flag, as the editors do not exist yet when they are made.
+    void reportOfALongMemo_data()
+    {
+        QTest::addColumn<bool>("charter");
+        QTest::newRow("inne") << false;
+        QTest::newRow("karta") << true;
+    }
+
+    // Times the whole way from a long memo to the preview, for the two reports that state
+    // their number of lines.
+    void reportOfALongMemo()
+    {
+        QFETCH(bool, charter);
+        FreeTextEditor* editor = charter ? static_cast<FreeTextEditor*>(m_karta.get()) : m_inne.get();
+        showFresh(editor);
+        if (!charter)
+            edit(editor, "EDotyczy")->setText(QStringLiteral("Rada"));
+        memo(editor, "MInfo")->setPlainText(numberedLines(kLongMemoLines).join('\n'));
+        MessageRecorder messages;
+        bool finished = false;
+        QBENCHMARK_ONCE {
+            finished = editor->FinishReport();
+        }
+        QVERIFY(finished);
+        QVERIFY(messages.messages().isEmpty());
+        QVERIFY(m_preview->isVisible());
+        QVERIFY(documentText().contains(
+            QStringLiteral("<IloscWierszy>%1</IloscWierszy>").arg(kLongMemoLines)));
+    }
+
     void subjectsFollowTheSchoolDataAndTheMainWindowEmptiesTheTexts()
     {
         TFRealProgramu* programu = m_realProgramu.get();
